A surface file can lose data without any sign of it. If a point count does not fit its table, the writer emits an empty polygon table, or drops the light record, and still reports success. On reading, a count out of range, a file cut short or a stray integer looks just like the normal end of a section.

Please have these cases described on stderr, with the tile, the section and the stream position, so that a bad file can be traced. Results, file contents and standard output must stay as they are, and a badly damaged file must not flood the output.

The writer and the reader are both tolerant, and the tolerance itself is fine. What is missing is any trace of it. In `WritePolygonRecord`, a `points.count` that is negative, above `points.capacity` or above the stored size becomes 0, so the section gets an empty table. In `WriteLights` the same test sets the count to 0, and the `count > 0` block then writes no record at all. Neither branch touches `ok`, so the caller gets a success result for lost data.

Take a table with capacity 2000 and `points.count` at 2001. Today `WriteLights` sets its local count to 0, skips the record, and its result stays that of the other writes. In a polygon section the same table is written as a count of 0 with no entries, while the polygons that follow still carry their point indices. A section dump then shows those corners as 0 0 0, and nothing says why.

The reader has the mirror problem. In `ReadPolygon`, a failed read of the point count and a count outside 0..capacity both end up as 0. A vertex count outside its range, a record cut by the end of the file and a record of 0 vertices all leave `read` false. From there the code returns to the tile state and returns 0, which is exactly what it does after an intact section. The loop in a caller cannot tell the two apart.

`ReadLights` behaves the same way. A count that cannot be read or is out of range is taken as the terminator. A record cut short keeps the positions read so far and returns 1, and a missing step is left at 0.0f without comment.

I do not want to change any of these results. The header promises the clamping and the partial tables, and the dump and the fuzz target loop on the return values. Turning a clamp into a failure would change what callers get today, so the information has to travel on a side channel.

That channel is stderr. The dump prints to the console and the taxi-path editor reads that text back, so a diagnostic on standard output could break a parser. The headers included here declare no logging function I could call, so a small local `Report` built on `std::fprintf` is the plain choice. It prints `tileX`, `tileZ`, the section tag, `Tell()` and a sentence about the fault. I leave the file name out because neither `SurfaceFile` nor `BgrFile` offers it through its interface, and the tile and offset are enough to find the spot in a file the user has just named.

Volume matters, because a damaged file can produce a fault for every section, and the fuzz target reads damaged input by design. I considered one report per run, which is how `TEXPOINTS` treats a full table. However, a single line would hide a second, unrelated fault in another tile. I settle on 20 lines per run, followed by one line saying that further faults are not reported, so a run prints at most 21 lines. The counter is atomic in case several surface files are written from different threads, and it is checked before it is incremented, so it stops growing shortly after the limit.

One fault usually drags another behind it. If the file ends inside the point table, the terminator is missing as well, and if the point count is rejected, the coordinates that follow are not a record either. Inside `ReadPolygon` I therefore route the messages through a local lambda that reports only the first fault of each call. That first message names the cause, and the later ones would only describe its consequences.

Consider reading a `<pave>` section in tile 3 5 whose length field sits at offset 100, whose point count field holds 3000 and whose first x is -512, with capacity 2000. The present code sets the count to 0, reads -512 as a record type, steps back, reads it again as the terminator, steps back again and returns 0. The new code takes the same steps and returns the same 0, but prints "SurfaceFile: tile 3 5, <pave>, offset 124: point count 3000 outside 0..2000, the table is left empty". The offset is 124 because the length, the four header integers and the count take 24 bytes. The stray -512 is not reported separately.

If the table is intact and a stray 7 stands where a record or the terminator belongs, that integer is the first fault. I call `Seek` back over it before reporting, so that the printed offset is that of the integer itself rather than of the byte after it. For counts, the offset is the position just past the count that was read, and for a cut file it is the end, because a failed `ReadInt` leaves the position there.

The two writers contain the same three-part clamp, so I move it into `CountToWrite`, which also makes the report. Comparing against the smaller of `capacity` and the stored size accepts exactly the counts the present condition accepts, and the message can then show the one bound that applied. An empty table with count 0 lies in range and stays quiet, which matters because the generator opens empty sections on purpose.

In `ReadLights`, I split the failed read from the out-of-range count, since one means a truncated file and the other a corrupt one. After the position loop, a `points.count` below `count` means the stream is already at its end, so no step can be read. Skipping that `ReadSingle` leaves `stepFeet` at 0.0f, just as the failed read does now. When all positions arrive but the step does not, that gets a message of its own.

The messages are built as `std::string` values only on the fault branches, so intact files pay for nothing beyond a flag and a few comparisons per call. I prefer this to a variadic printf-style helper, because it keeps a non-literal format string out of the code and avoids compiler warnings about one.

A test should pin down that results and bytes do not move: an oversized table still yields an empty polygon table and no light record, and a file truncated at each byte still gives the same sequence of results. With stderr captured, it should also check that an intact file prints nothing, that a rejected point count gives one line with the right tile, tag and offset, and that many faults stop after the closing line. The counter lives for the whole process, so the check of the limit needs a process of its own or has to run last.

@@ -7,13 +7,19 @@
  * and patches the real length into the placeholder. Reading mirrors this: ReadTile enters a tile,
  * each kind's Read finds its tag only from the tile state and yields records until a non-record,
  * then consumes the terminator and returns to the tile state.
+ *
+ * Point counts that do not fit and sections that are damaged or cut short do not stop the work;
+ * a line on stderr tells of them, up to a limit per run (see Report).
  */
 #include "ostrand/surface/surface_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace ostrand {
 
@@ -29,6 +35,42 @@
 
 // A single as the integer of its bits, as the file stores it.
 int32_t SingleBits(float v) { return static_cast<int32_t>(std::bit_cast<uint32_t>(v)); }
+
+// Faults reported per run; a damaged file can have one in every section.
+constexpr int kReportLimit = 20;
+
+// One line on stderr about a fault met while writing or reading: the tile, the section's tag, the
+// stream position and what is wrong. Standard output is left alone, since the dump printed there
+// is read back by other programs.
+void Report(SurfaceFile& surface, const char* tag, const std::string& fault) {
+  static std::atomic<int> reports{0};
+  // Checked before counting, so that the counter stops growing soon after the limit.
+  if (reports.load(std::memory_order_relaxed) > kReportLimit) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier < kReportLimit) {
+    std::fprintf(stderr, "SurfaceFile: tile %ld %ld, %s, offset %ld: %s\n",
+                 static_cast<long>(surface.tileX), static_cast<long>(surface.tileZ), tag,
+                 surface.Tell(), fault.c_str());
+  } else if (earlier == kReportLimit) {
+    std::fprintf(stderr, "SurfaceFile: further faults are not reported\n");
+  }
+}
+
+// For example, "point count 2001 outside 0..2000".
+std::string OutsideText(const char* what, int32_t count, int32_t limit) {
+  return std::string(what) + " " + std::to_string(count) + " outside 0.." + std::to_string(limit);
+}
+
+// How many entries of the current point table to write into the section `tag`: all in use, or
+// none, with a report, when the count is one that the table cannot hold.
+int32_t CountToWrite(SurfaceFile& surface, const char* tag) {
+  const TEXPOINTS& points = surface.points;
+  const int32_t limit = std::min(points.capacity, static_cast<int32_t>(points.points.size()));
+  if (points.count >= 0 && points.count <= limit) return points.count;
+  Report(surface, tag,
+         OutsideText("point count", points.count, limit) + ", no point of the table is written");
+  return 0;
+}
 
 }  // namespace
 
@@ -133,12 +175,10 @@
     ok &= file.WriteTag(tag);
     ok &= OpenSection();
     ok &= file.WriteInts(kSectionHeader, std::size(kSectionHeader));
-    // A count the table cannot hold is written as an empty table, so that
-    // the section stays readable.
-    int32_t count = points.count;
+    // A count the table cannot hold is written as an empty table, so that the section stays
+    // readable, and is reported, since the polygons then refer to points that are not there.
     // For example, a count of 2001 with capacity 2000 writes a count of 0 and no entries.
-    if (count < 0 || count > points.capacity || count > static_cast<int32_t>(points.points.size()))
-      count = 0;
+    const int32_t count = CountToWrite(*this, tag);
     ok &= file.WriteInt(count);
     ok &= file.WriteInts(points.points.data(), static_cast<size_t>(count));
     state = kind;
@@ -181,9 +221,9 @@
     ok &= OpenSection();
     state = kStateLights;
   }
-  int32_t count = points.count;
-  if (count < 0 || count > points.capacity || count > static_cast<int32_t>(points.points.size()))
-    count = 0;
+  // A count the table cannot hold drops the whole record. The result does not show it, so the
+  // report is the only sign.
+  const int32_t count = CountToWrite(*this, "<lite>");
   // A zero count is never written here, since the reader takes it as the terminator.
   if (count > 0) {
     ok &= file.WriteInt(count);
@@ -258,6 +298,13 @@
 }
 
 int SurfaceFile::ReadPolygon(int32_t kind, const char* tag) {
+  // One fault often brings the next (a point table cut short leaves no terminator either), so a
+  // call reports only the first it meets.
+  bool reported = false;
+  const auto report = [&](const std::string& fault) {
+    if (!reported) Report(*this, tag, fault);
+    reported = true;
+  };
   // The tag is searched for only from the tile state; inside this kind's section the next record
   // is read directly.
   if (state == kStateTile && file.FindTag(tag)) {
@@ -266,7 +313,12 @@
     for (int i = 0; i < 4; ++i) file.ReadInt(ignored);
     int32_t count = 0;
     // A failed read or a count outside 0..capacity leaves an empty table.
-    if (!file.ReadInt(count) || count < 0 || count > points.capacity) count = 0;
+    if (!file.ReadInt(count)) {
+      report("the file ends before the point count");
+    } else if (count < 0 || count > points.capacity) {
+      report(OutsideText("point count", count, points.capacity) + ", the table is left empty");
+      count = 0;
+    }
     points.base = 0;
     points.count = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -275,6 +327,10 @@
       if (!file.ReadInt(p.x) || !file.ReadInt(p.y) || !file.ReadInt(p.z)) break;
       points[i] = p;
       points.count = i + 1;
+    }
+    if (points.count < count) {
+      report("the file ends after " + std::to_string(points.count) + " of " +
+             std::to_string(count) + " points of the table");
     }
     state = kind;
   }
@@ -290,8 +346,13 @@
       int32_t n = 0;
       polygon.vertexCount() = 0;
       // An n outside 0..256 yields no record, and the polygon keeps a vertex count of 0.
-      if (file.ReadInt(n) && n >= 0 && n <= TEXTURE::kMaxVertices &&
-          n <= static_cast<int32_t>(polygon.vertices.size())) {
+      const int32_t limit =
+          std::min(TEXTURE::kMaxVertices, static_cast<int32_t>(polygon.vertices.size()));
+      if (!file.ReadInt(n)) {
+        report("the file ends before a polygon's vertex count");
+      } else if (n < 0 || n > limit) {
+        report(OutsideText("vertex count", n, limit) + ", the polygon is not read");
+      } else {
         int32_t fixed = 0;
         bool ok = true;
         for (int i = 0; i < 4 && ok; ++i) ok = file.ReadInt(fixed) != 0;
@@ -302,6 +363,9 @@
           polygon.vertexCount() = n;
           // A count of 0 reads the fixed part but is no record.
           read = n > 0;
+          if (!read) report("a polygon of 0 vertices ends the section");
+        } else {
+          report("the file ends inside a polygon of " + std::to_string(n) + " vertices");
         }
       }
     }
@@ -312,7 +376,13 @@
   // next read.
   state = kStateTile;
   int32_t terminator = 0;
-  if (file.ReadInt(terminator) && terminator != 0) file.Seek(file.Tell() - 4);
+  if (!file.ReadInt(terminator)) {
+    report("the file ends without the section's terminator");
+  } else if (terminator != 0) {
+    // Stepped back first, so that the report gives the offset of the integer itself.
+    file.Seek(file.Tell() - 4);
+    report("found " + std::to_string(terminator) + " in place of a polygon or the terminator");
+  }
   return 0;
 }
 
@@ -329,8 +399,15 @@
   if (state != kStateLights) return 0;
 
   int32_t count = 0;
-  // For example, a count of INT32_MIN clamps to 0 and is taken as the terminator.
-  if (!file.ReadInt(count) || count < 0 || count > points.capacity) count = 0;
+  // For example, a count of INT32_MIN clamps to 0 and is taken as the terminator. The caller sees
+  // the same result as at the end of an intact section, so the difference is reported.
+  if (!file.ReadInt(count)) {
+    Report(*this, "<lite>", "the file ends without the section's terminator");
+  } else if (count < 0 || count > points.capacity) {
+    Report(*this, "<lite>",
+           OutsideText("light count", count, points.capacity) + ", taken as the terminator");
+    count = 0;
+  }
   if (count == 0) {
     state = kStateTile;  // the zero was the terminator
     return 0;
@@ -349,7 +426,14 @@
   }
   // Reset so that a one-position record does not keep the previous record's step.
   stepFeet = 0.0f;
-  if (count > 1) ReadSingle(stepFeet);
+  if (points.count < count) {
+    // The stream is at its end, so there is no step to read either.
+    Report(*this, "<lite>",
+           "the file ends after " + std::to_string(points.count) + " of " +
+               std::to_string(count) + " positions of a light record");
+  } else if (count > 1 && !ReadSingle(stepFeet)) {
+    Report(*this, "<lite>", "the file ends before a light record's step, which is left at 0");
+  }
   return 1;
 }
 
